The tests for saving a document repeat the same two sets of checks by hand. Two tests confirm that a file is overwritten in place, comparing its bytes and its inode. Two others confirm that a failed save reports the right error, keeps the old content and leaves no stray file. The copies already differ in how they list the folder and in what their comments explain, so a later correction could easily reach one and miss the other. Please have each of these outcomes stated once and shared by its tests. No check may be lost or weakened, and the program itself stays as it is.

A save in these tests can end in two ways that need several assertions to describe. It can write over the existing file without replacing it, or it can fail and leave everything as it was. Each outcome is currently spelled out in full in two tests, and the tests differ in how they bring the outcome about, not in what they then expect.

The in-place outcome appears in AFileWithAnotherHardLinkIsWrittenInPlace and in TheFileIsWrittenInPlace. Both read `st_ino` through StatOf, call WriteDocumentFile with DocumentText, compare ReadBytes with DocumentBytes, and compare the inode again. The hard link test adds two checks of its own: the second name shows the new bytes, and its link count is 2. The reason for comparing inodes is explained separately in each test, in different words.

The failure outcome appears in CannotBeCreatedAndKeepsItsContent and in AFailedWriteKeepsTheOldFile. Both pass a SaveAs call to MessageOf, compare the message, compare ReadBytes with OldBytes, and list the folder with `QDir::Files | QDir::Hidden`. Here the copies have drifted slightly. One passes `QDir::Name` to entryList and the other relies on the default order. One explains why hidden files are listed, while the other only says that a leftover file would show up. Somebody who drops the hidden flag from the second copy gets no warning from the comment beside it.

I want two free functions, ExpectWrittenInPlace and ExpectFailedSaveKeepsOldFile. The first takes only the path, because the text and the expected bytes are the same constants in both tests. The second is a template on the exception type, as MessageOf is, and takes the document, the file, the expected message and the names that may remain. Those are exactly the points where the two failing tests differ: EFCreateError with a path in its message against EWriteError with a fixed text, and one remaining file against two.

Methods on a common fixture would be the obvious alternative. I prefer free functions, because the failure check needs only a TDocument reference and the in-place check needs nothing from the fixture at all. Each can then stand right after the constants it compares with, so OldBytes does not have to move. I also leave the setText calls in the tests. The text being saved belongs to the situation each test sets up, and in the full file system case its size is the point of the loop.

The folder no longer has to be passed separately. ExpectFailedSaveKeepsOldFile derives it with `QFileInfo(file).dir()`, which names the directory holding the file. In the full file system test the path is visibly `mountPoint` followed by a file name, since the old listing shows the same file there. In the locked test `file` probably lies directly in `folder` too, because the present listing of `folder` expects its name. Listing by `QDir::Name` in both cases changes nothing for a folder with one entry, and it keeps "filler" ahead of "участок.txt" as the full file system test expects today.

Take a failing save over "участок.txt" that leaves a temporary file named ".tmp" beside it. Under the present lines the locked test lists two names where it expects one, and fails. Under the new lines the listing still includes hidden files, gives the same two names against the same one-element QStringList, and fails as well. If the save throws nothing, MessageOf returns its marker text instead of "Cannot create file " plus the path, so the message comparison fails before and after alike.

For the in-place case, suppose the file has inode 41 and a faulty save renames a new file with inode 57 over it. The present tests compare 57 with 41 and fail, even though the bytes are right. ExpectWrittenInPlace reads 41 before the write and 57 after it, so it fails in the same way. In the hard link test the second name would also still hold "old", which its remaining ReadBytes comparison catches. The order of that comparison and the inode check swaps, but both are EXPECT_EQ, so neither prevents the other from running.

There is one cost. A failed expectation now reports a line inside the shared function and not a line in the test. GoogleTest still names the running test, and each test calls its function from a single place, so the origin stays clear. An exception from WriteDocumentFile still leaves the function and fails the test, because nothing there catches it.

No new test is needed, since the four existing tests exercise both functions under the conditions that matter. What they must go on pinning down is the exception type and message, the old bytes, the exact list of remaining files, the unchanged inode, and the second hard link with its count. I keep the comments on hidden files and on the inode with the shared checks, and leave in the tests only what is particular to them.

@@ -80,6 +80,16 @@
     "\xA8\xEB\xEA\xE0, \xB8\xE6; Latin line\r\n"
     "\r\n"
     "\xCA\xEE\xED\xE5\xF6";
+
+// Saves over an existing file and checks that the file itself took the new text. A rename would
+// put a new file under the name, with an inode of its own, so the inode has to stay the same.
+void ExpectWrittenInPlace(const QString& path)
+{
+    const ino_t inode = StatOf(path).st_ino;
+    WriteDocumentFile(path, DocumentText);
+    EXPECT_EQ(ReadBytes(path), DocumentBytes);
+    EXPECT_EQ(StatOf(path).st_ino, inode);
+}
 
 TEST_F(DocumentFileTest, SavedTextIsExactlyItsWindows1251BytesWithCrLf)
 {
@@ -265,14 +275,9 @@
     const QString second = Path(QStringLiteral("second.txt"));
     WriteBytes(first, "old");
     ASSERT_EQ(::link(QFile::encodeName(first).constData(), QFile::encodeName(second).constData()), 0);
-    // A rename would give the first name a new inode and leave the second name with the old text,
-    // so the inode has to stay the same.
-    const ino_t inode = StatOf(first).st_ino;
-
-    WriteDocumentFile(first, DocumentText);
-    EXPECT_EQ(ReadBytes(first), DocumentBytes);
+    ExpectWrittenInPlace(first);
+    // A rename would have left the second name with the old text.
     EXPECT_EQ(ReadBytes(second), DocumentBytes);
-    EXPECT_EQ(StatOf(first).st_ino, inode);
     EXPECT_EQ(StatOf(second).st_nlink, 2u);
 }
 
@@ -286,6 +291,19 @@
 
 // The old content of the files the failing saves are aimed at.
 const std::string OldBytes = "\xF1\xF2\xE0\xF0\xFB\xE9 \xF2\xE5\xEA\xF1\xF2";
+
+// Saves the document over a file with the old content. The save has to throw the expected type
+// with the message, keep that content and leave just the named files, sorted by name, in the
+// file's folder.
+template <class Error>
+void ExpectFailedSaveKeepsOldFile(TDocument& document, const QString& file, const std::string& message,
+                                  const QStringList& filesLeft)
+{
+    EXPECT_EQ(MessageOf<Error>([&] { document.SaveAs(file); }), message);
+    EXPECT_EQ(ReadBytes(file), OldBytes);
+    // Hidden files are listed too, so that a temporary file with a leading dot would be noticed.
+    EXPECT_EQ(QFileInfo(file).dir().entryList(QDir::Files | QDir::Hidden, QDir::Name), filesLeft);
+}
 
 // A folder of its own holding one file with the old content.
 class FolderWithOldFileTest : public DocumentFileTest {
@@ -337,10 +355,8 @@
 TEST_P(LockedFileTest, CannotBeCreatedAndKeepsItsContent)
 {
     editor.setText(QString::fromStdString(DocumentText));
-    EXPECT_EQ(MessageOf<EFCreateError>([&] { editor.Document().SaveAs(file); }), "Cannot create file " + Utf8(file));
-    EXPECT_EQ(ReadBytes(file), OldBytes);
-    // Hidden files are listed too, so that a temporary file with a leading dot would be noticed.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("участок.txt")});
+    ExpectFailedSaveKeepsOldFile<EFCreateError>(editor.Document(), file, "Cannot create file " + Utf8(file),
+                                                QStringList{QStringLiteral("участок.txt")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Folder, LockedFileTest, ::testing::Values(true, false),
@@ -383,11 +399,7 @@
 
 TEST_F(ClosedFolderTest, TheFileIsWrittenInPlace)
 {
-    const ino_t inode = StatOf(file).st_ino;
-    WriteDocumentFile(file, DocumentText);
-    EXPECT_EQ(ReadBytes(file), DocumentBytes);
-    // The same inode shows that the old file was overwritten rather than replaced.
-    EXPECT_EQ(StatOf(file).st_ino, inode);
+    ExpectWrittenInPlace(file);
 }
 
 // A file system too small for the new text, on a tmpfs of its own.
@@ -426,12 +438,10 @@
             text += DocumentText;
         editor.setText(QString::fromStdString(text));
 
-        EXPECT_EQ(MessageOf<EWriteError>([&] { editor.Document().SaveAs(file); }), "Failed to Save Stream");
-        EXPECT_EQ(ReadBytes(file), OldBytes);
-        // Only the filler and the old file may remain: a leftover temporary file would show up
-        // here.
-        EXPECT_EQ(QDir(mountPoint).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-                  (QStringList{QStringLiteral("filler"), QStringLiteral("участок.txt")}));
+        // The filler that takes up the file system stays beside the old file.
+        ExpectFailedSaveKeepsOldFile<EWriteError>(
+            editor.Document(), file, "Failed to Save Stream",
+            QStringList{QStringLiteral("filler"), QStringLiteral("участок.txt")});
     }
 }
 
